When the About box is broken, its tests can crash or blame the wrong thing. A missing template or contact line is read through without a check. If closing the box quits the program, the hidden and destroyed checks ask about a handle that has been cleared. In the test of commands that must leave the box open, one command that hides it makes the later ones fail as well, and a command that is not taken is reported as hiding the box. Failures should name the real fault, with every present check still in force.

These tests pass while the About box is right, so their weakness only appears on the day the box is wrong, which is when they are needed. I looked at what each check does once the fault it guards against is present. In several spots the test either reads through a result that may be empty or reports something other than what happened.

The first spot is the template. `headless::dialog_template` returns a pointer, and the next line reads `t->caption` without a check. A null pointer there would most likely crash the test program and take the rest of its results with it. An `ASSERT_NE` directly after the call turns that into an ordinary failure with a message.

The contact lines have the same problem in another form. `headless::control` returns an optional, which is empty when the dialog has no such control, yet the loop over 1041, 1042, 1044, 1045, 1047 and 1048 takes `->text` from it at once. If 1044 disappeared from the template, the present line would dereference an empty optional, which is undefined behaviour. With the result kept in `c` and asserted first, the test stops and prints 1044. An assert suits this better than an expectation, because the lines after it need the text.

The closing test has a subtler fault. After `c.close(about_box)` it goes on using the global `about_box`, but Quit sets that handle to null. Suppose a fault made the close box run Quit. The visibility check would then receive a null handle and probably pass, and `is_destroyed` would be asked about no window at all. The main window check might still fail, but the two checks on the box would say nothing about the box that was open.

I therefore copy the handle into `box` before closing and use the copy in the checks that follow. The window system keeps a handle valid for the whole run and reports it as destroyed once its window goes, so the copy is safe to ask about. I also compare `about_box` with `box` after the close, because a program that drops its handle has lost the box even if the window is merely hidden. Hiding alone gives the program no reason to change the handle, so this holds today.

The same test then picks the About command again. If the program has already ended, that command goes to a main window that no longer exists, and the outcome is at best a second failure, "cannot be shown again", and at worst a crash. I skip the second showing when the handle has changed, the box is destroyed or the main window is gone. This loosens nothing, because each of those three conditions has already failed an expectation just above. The `continue` moves on to the next way of closing, which starts the viewer afresh.

The last test sends three commands in a loop to one open box. Suppose the banner command, the first case, wrongly hides it while all three commands still return 1. Today the first case reports "a click on the banner hides the box", then the focus case finds the box still hidden and reports "OK taking the focus hides the box", and the label case does the same. That is three failures for one fault, two of them false. Picking the About command at the start of each case, and asserting that the box is shown, leaves just the banner failure.

The messages in that loop need attention too. The result check and the visibility check both print the same `catches` text, which always says the box was hidden. If the label's command, id 1040, returned 0 with the box still open, the present output would say "a label's command hides the box", which is untrue. I let the table hold only the name of the command and have each check add its own ending, so that case reads "a label's command is not taken".

The test also relies on the box being open before the second About command, since it is about a box that is "already shown". Nothing checks this at present: a first command that did nothing and a second that showed the box would both draw and pass. An assertion after the first command closes that gap and also stops the test before it sends messages to a box that never opened. Starting the viewer again for each command would separate the cases as well, but it is heavier than needed, since About on an open box already has to leave it open.

None of this asks anything new of the program, and the conditions already checked stay in place. The added showings come after the frame count has been compared, so they cannot disturb it. To confirm the diagnostics, I would temporarily make the dialog procedure hide the box on the banner's command and expect one failure that names the banner, then make it return false for the label and expect "is not taken".

@@ -22,6 +22,8 @@
     ASSERT_NE(about_box, nullptr);
     EXPECT_FALSE(ws_is_window_visible(about_box));
     const DialogTemplate* t = headless::dialog_template(about_box);
+    // Stops the test on a missing template, because the checks below read through the pointer.
+    ASSERT_NE(t, nullptr) << "the box has no template";
     EXPECT_STREQ(t->caption, "About Quorbel 1.0");
     EXPECT_EQ(t->placement, DialogPlacement::popup_centred);
     // The leading 8 is the pop-up bit alone. A template that showed itself on creation would add
@@ -57,7 +59,10 @@
     // The six contact lines: something in each, addresses only under
     // example.com.
     for (int id : {1041, 1042, 1044, 1045, 1047, 1048}) {
-        const std::string text = headless::control(about_box, id)->text;
+        const auto c = headless::control(about_box, id);
+        // The table of texts leaves these six out, so this is the first look at whether they exist.
+        ASSERT_TRUE(c) << id;
+        const std::string text = c->text;
         EXPECT_FALSE(text.empty()) << id;
         // A line without '@', such as a phone number, passes. With one, everything from '@' to the
         // end must match, so text after the domain fails too.
@@ -126,21 +131,32 @@
         headless::menu_command(CMD_ABOUT);
         // Without this, a box that never opened would pass the hidden check below.
         ASSERT_TRUE(ws_is_window_visible(about_box)) << c.how;
-        c.close(about_box);
-        EXPECT_FALSE(ws_is_window_visible(about_box)) << c.how;
+        // Kept because Quit sets about_box to null: a way of closing that ran it would leave the
+        // checks below asking about no window. The handle itself stays valid for the whole run.
+        const Window box = about_box;
+        c.close(box);
+        EXPECT_EQ(about_box, box) << c.how << ": the program dropped its handle of the box";
+        EXPECT_FALSE(ws_is_window_visible(box)) << c.how << ": still shown";
         // A destroyed window is not visible either, so the visibility check alone could not tell
         // hiding from destroying.
-        EXPECT_FALSE(headless::is_destroyed(about_box)) << c.how;
-        EXPECT_NE(ws_main_window(), nullptr) << c.how;
-        EXPECT_FALSE(headless::quit_code().has_value()) << c.how;
+        EXPECT_FALSE(headless::is_destroyed(box)) << c.how << ": destroyed, not hidden";
+        EXPECT_NE(ws_main_window(), nullptr) << c.how << ": the main window is gone";
+        EXPECT_FALSE(headless::quit_code().has_value()) << c.how << ": the program was ended";
+        // Each of these has failed a check above already. Without the box or the main window a
+        // second showing could only add a misleading failure, or crash.
+        if (about_box != box || headless::is_destroyed(box) || ws_main_window() == nullptr) {
+            continue;
+        }
         headless::menu_command(CMD_ABOUT);
-        EXPECT_TRUE(ws_is_window_visible(about_box)) << c.how << ": cannot be shown again";
+        EXPECT_TRUE(ws_is_window_visible(box)) << c.how << ": cannot be shown again";
     }
 }
 
 TEST(About, OtherCommandsAreTakenWithoutHidingIt) {
     start_viewer(64, 48);
     headless::menu_command(CMD_ABOUT);
+    // Without this, a box that only the second command opened would pass as one already shown.
+    ASSERT_TRUE(ws_is_window_visible(about_box)) << "the first command does not show the box";
     // Taken after the first showing, so only a frame drawn by the second command can raise it.
     const int frames = headless::frames_presented();
     headless::menu_command(CMD_ABOUT); // already shown: stays, frame redrawn
@@ -148,18 +164,24 @@
     EXPECT_GT(headless::frames_presented(), frames);
     struct Case {
         WParam wparam;
-        const char* catches;
+        // Only names the command; each check below adds what went wrong with it.
+        const char* command;
     };
     const Case cases[] = {
-        {make_wparam(IDC_ABOUT_BANNER, 0), "a click on the banner hides the box"},
-        {make_wparam(IDC_ABOUT_OK, 6), "OK taking the focus hides the box"},
-        {make_wparam(1040, 0), "a label's command hides the box"},
+        {make_wparam(IDC_ABOUT_BANNER, 0), "a click on the banner"},
+        {make_wparam(IDC_ABOUT_OK, 6), "OK taking the focus"},
+        {make_wparam(1040, 0), "a label's command"},
     };
     for (const Case& c : cases) {
+        // Shown again for each case. Otherwise a box hidden by one command would still be hidden
+        // in the next case, and that command would be blamed for it.
+        headless::menu_command(CMD_ABOUT);
+        ASSERT_TRUE(ws_is_window_visible(about_box)) << "not shown before " << c.command;
         // The low word of wparam is the control's id and the high word its notification. The
         // result 1 means the command was taken, even though the box stays open.
-        EXPECT_EQ(ws_send_message(about_box, WM_COMMAND, c.wparam, 0), 1) << c.catches;
-        EXPECT_TRUE(ws_is_window_visible(about_box)) << c.catches;
+        EXPECT_EQ(ws_send_message(about_box, WM_COMMAND, c.wparam, 0), 1)
+            << c.command << " is not taken";
+        EXPECT_TRUE(ws_is_window_visible(about_box)) << c.command << " hides the box";
     }
     // A result of 0 leaves the message to default handling; 1 for WM_INITDIALOG lets the system
     // set the initial focus.
